The PNG benchmarks time the capture tool's work only in pieces: compressing the changed screens, trying deflate settings, and writing one screen's file again and again under the run's last palette. The goal in the file's header, however, is a speed for the whole run, a multiple of real time, and no benchmark reports such a figure. Please add one that takes the default run to PNG files on one thread, writes every frame under its own palette, and reports how many times faster than real time that is, along with the run's IDAT size. The existing benchmarks should keep measuring what they measure today.

The header states a goal for the whole default run, 50x real time or more on two cores, and then says the work is measured piece by piece on one thread. The pieces are useful for deciding where to spend effort, but none of them can be held against the goal. BM_CompressScreens gives a time for all the changed screens, BM_WriteFrame gives a time per file, and the reader has to multiply, add and divide by the run's length to get a speed. The run's length in PC time is not recorded either.

The sum is also not quite the real work. BM_WriteFrame compresses `run.screens[1]` once and then writes those same pixels under `run.lastDac` for every file. The capture tool faces a mixture: some frames bring new pixels, others repeat the pixels, and the palette may move underneath either kind. A benchmark for the whole run should go through the frames in their order, with the pixels and the DAC each one had.

The recorder is what prevents this today. `take` keeps every screen that differs from the one before and an index per frame in `shownBy`, but for the palette it calls `run.lastDac.assign` on each frame, so only the final DAC survives. The palettes therefore need the same treatment as the screens: a list of those that differ from their predecessor, and an index per frame. Because the rule is identical, I put it in a small function, `keep`, and `take` calls it once for the video bytes and once for the DAC bytes.

A short example shows the difference. Take three frames with screens A, A, B and palettes P, Q, Q. The present recorder ends with two screens, `shownBy` equal to 0, 0, 1, and `lastDac` equal to Q, so the fact that frame 0 was shown under P is lost. The new one has the same screens and the same `shownBy`, plus palettes P and Q with `paletteOf` equal to 0, 1, 1. Going through the run then means two compressions and three files, and frames 0 and 1 share their pixels but not their palette.

`keep` compares only with the last entry, not with all of them. A palette that goes from P to Q and back to P is stored three times, just as a screen is today. That costs at most 768 bytes per frame, which is small beside 64000-byte screens, and it keeps recording cheap. It also means that `palettes.back()` holds exactly the DAC of the last frame, since that frame either appended its DAC or matched the entry already there. BM_WriteFrame can use it in place of `lastDac` and write the same bytes as before.

For the speed I need the run's PC time. `pc::seconds()` gives it, and the right moment to read it is after `shell::main()` returns and before the second `pc::boot`, because a boot puts the clock back to 0. The value goes into the `Run` next to the frames, so it is taken once with everything else.

The walk over the frames goes into a function of its own, `writeRun`, which returns an error text in the same way as `writeIndexedPng`. It compresses when the frame is the first or when its screen index differs from that of the frame before, and otherwise reuses the `PngPixels` it already holds. This follows the split that the PNG writer offers, where frames with equal pixels share one compression and only the palette chunk differs. The alternative of calling the one-step overload for each frame would compress repeated screens again and measure work that the split exists to avoid.

Errors need care here, because a failed run must not look like a fast one. An empty `idat` means that the compression failed, so `writeRun` stops with a message at that point and does not rely on what the writer would do with such pixels. A failed write returns the writer's own text, and a temporary directory that could not be made is reported as `mkdtemp`, the text BM_WriteFrame already uses. In each case the benchmark is skipped with that reason.

Each iteration should create its files, not replace those of the iteration before, since replacing an existing file may cost something else. So every iteration gets a fresh directory, and both making it and removing it happen while the timer is paused. One iteration writes thousands of files, so the cost of pausing and resuming twice is negligible. The timer is running again before `SkipWithError` is called, because the library does not allow timing to resume on a benchmark that has been skipped.

Two benchmarks now need a directory and frame names, and BM_WriteFrame has both written out inline. I move them into a small class, `TempDir`, whose destructor removes the directory with its files. The names stay as they are: frame 12 is still `/frame-000012.png` behind the directory's path, and `file_bytes` still reads the file of frame 0. One gain is that the cleanup no longer depends on reaching the last statement of the benchmark.

The speed is a counter with the value `pcSeconds` and the flag `kIsIterationInvariantRate`, which the library multiplies by the number of iterations and divides by the measured time. If, for the sake of arithmetic, a run lasted 37.5 PC seconds and one iteration took 0.5 s, the counter would show 75. I ask for `UseRealTime`, because the goal is about elapsed time and because writing files may include waiting that CPU time does not count. Without that flag the rate would be taken over CPU time and could flatter the result.

The figure is not the goal itself, and the header should not suggest that it is. It covers the PNG work alone on one thread, while the capture tool's run also has to execute the demo and has two cores for it. It is still directly comparable in unit, and it shows how much room the PNG part leaves. I considered measuring with two threads here, but that would mean copying the tool's way of sharing the work into the benchmark, where the two could drift apart.

The IDAT size of the run is computed by the same loop in BM_CompressScreens and BM_Deflate, and the new benchmark needs it too. A shared `idatBytes` keeps the definition in one place: each frame counts the size of its screen, repeated ones included. With screen sizes of 5000 and 7000 bytes and `shownBy` equal to 0, 0, 1 it returns 17000, as the two loops do now. The `run_MB` counters of the existing benchmarks therefore keep their meaning.

There is no unit test to extend for a benchmark, but the output offers a check. The new benchmark's `run_MB` must equal that of BM_CompressScreens, since both compress the same screens with the same compressor class and weight them by the same `shownBy`. If the two differed, the walk would be skipping a changed screen or recording a size under the wrong index. It is also worth running it once outside the pictures' directory, where it should be skipped with the same message as the others.

@@ -1,7 +1,7 @@
 // The PNG frames of the capture tool's default run (`vgademo-capture --png`,
 // goal: the whole run at 50x real time or more on two cores), piece by
-// piece on one thread, over the run's own frames. Run from assets/, as the
-// capture tool is:  cd assets && ../build/release/bin/bench_png
+// piece and as a whole, on one thread, over the run's own frames. Run from
+// assets/, as the capture tool is:  cd assets && ../build/release/bin/bench_png
 //
 // BM_CompressScreens: what the tool compresses, each screen that differs from
 //   the frame before it (the others share that frame's compressed pixels).
@@ -10,16 +10,22 @@
 //   writes them (every frame, the repeated ones included).
 // BM_WriteFrame: one file from pixels already compressed, as for a frame
 //   that repeats the one before it.
+// BM_PngRun: the whole run into files, each changed screen compressed once
+//   and every frame written under its own palette; "x_real_time" is the run's
+//   PC time over the time this takes (the PNG work alone, without the demo).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "default_keys.h"
@@ -32,17 +38,24 @@
 struct Run {
   std::vector<std::vector<UC>> screens;  // the screens that differ from the frame before
   std::vector<std::size_t> shownBy;      // for every frame, the index of its screen
-  std::vector<UC> lastDac;
+  std::vector<std::vector<UC>> palettes;  // the DACs that differ from the frame before
+  std::vector<std::size_t> paletteOf;     // for every frame, the index of its palette
+  double pcSeconds = 0;                   // PC time from power-on to the run's end
 };
+
+// Appends the bytes at p to `kept` unless they repeat its last entry;
+// returns the index of the entry that holds them.
+std::size_t keep(std::vector<std::vector<UC>>& kept, const UC* p, std::size_t size) {
+  if (kept.empty() || std::memcmp(kept.back().data(), p, size) != 0) kept.emplace_back(p, p + size);
+  return kept.size() - 1;
+}
 
 // The default run, its keys pressed as the capture tool presses them.
 struct Recorder : bench_support::DefaultKeys {
   Run run;
   void take(const pc::Frame& f, int /*keys*/) override {
-    if (run.screens.empty() || std::memcmp(run.screens.back().data(), f.video, kScreenBytes) != 0)
-      run.screens.emplace_back(f.video, f.video + kScreenBytes);
-    run.shownBy.push_back(run.screens.size() - 1);
-    run.lastDac.assign(f.dac, f.dac + kPaletteBytes);
+    run.shownBy.push_back(keep(run.screens, f.video, kScreenBytes));
+    run.paletteOf.push_back(keep(run.palettes, f.dac, kPaletteBytes));
   }
 };
 
@@ -54,6 +67,7 @@
     Recorder r;
     pc::boot(pc::Clock::Virtual, &r);
     shell::main();
+    r.run.pcSeconds = pc::seconds();
     pc::boot(pc::Clock::Virtual);
     return r.run;
   }();
@@ -67,6 +81,13 @@
   return run;
 }
 
+// The bytes of the run's IDATs, every frame counted, from each screen's size.
+double idatBytes(const Run& run, const std::vector<std::size_t>& sizes) {
+  double bytes = 0;
+  for (std::size_t s : run.shownBy) bytes += double(sizes[s]);
+  return bytes;
+}
+
 void BM_CompressScreens(benchmark::State& state) {
   const Run* found = runOrSkip(state);
   if (!found) return;
@@ -76,8 +97,7 @@
   for (auto _ : state)
     for (std::size_t i = 0; i < run.screens.size(); ++i)
       sizes[i] = compressor.compress(run.screens[i].data(), kScreenW, kScreenH).idat.size();
-  double runBytes = 0;
-  for (std::size_t s : run.shownBy) runBytes += double(sizes[s]);
+  const double runBytes = idatBytes(run, sizes);
   state.counters["screens"] = double(run.screens.size());
   state.counters["frames"] = double(run.shownBy.size());
   state.counters["per_screen"] = benchmark::Counter(
@@ -125,8 +145,7 @@
       sizes[i] = z.total_out;
     }
   deflateEnd(&z);
-  double runBytes = 0;
-  for (std::size_t s : run.shownBy) runBytes += double(sizes[s]);
+  const double runBytes = idatBytes(run, sizes);
   state.counters["per_screen"] = benchmark::Counter(
       double(run.screens.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["run_MB"] = runBytes / 1e6;
@@ -146,6 +165,32 @@
     ->Args({6, Z_FILTERED, 1})
     ->Unit(benchmark::kMillisecond);
 
+// A new directory for frames, removed with its files at the end.
+class TempDir {
+ public:
+  TempDir() {
+    char tmpl[] = "/tmp/vgademo-bench-png-XXXXXX";
+    if (mkdtemp(tmpl)) path_ = tmpl;
+  }
+  ~TempDir() {
+    std::error_code ec;
+    if (made()) std::filesystem::remove_all(path_, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  bool made() const { return !path_.empty(); }
+  // The path of frame n's file.
+  std::string frame(std::uint64_t n) const {
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame-%06llu.png", static_cast<unsigned long long>(n));
+    return path_ + name;
+  }
+
+ private:
+  std::string path_;  // empty when the directory could not be made
+};
+
 void BM_WriteFrame(benchmark::State& state) {
   const Run* found = runOrSkip(state);
   if (!found) return;
@@ -154,26 +199,72 @@
   // time, as in a run.
   host::PngCompressor compressor;
   host::PngPixels pixels = compressor.compress(run.screens[1].data(), kScreenW, kScreenH);
-  char tmpl[] = "/tmp/vgademo-bench-png-XXXXXX";
-  if (!mkdtemp(tmpl)) {
+  const TempDir dir;
+  if (!dir.made()) {
     state.SkipWithError("mkdtemp");
     return;
   }
   std::uint64_t n = 0;
   for (auto _ : state) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/frame-%06llu.png", static_cast<unsigned long long>(n++));
-    std::string err = host::writeIndexedPng(tmpl + std::string(name), pixels, run.lastDac.data());
+    std::string err = host::writeIndexedPng(dir.frame(n++), pixels, run.palettes.back().data());
     if (!err.empty()) {
       state.SkipWithError(err.c_str());
       break;
     }
   }
   std::error_code ec;
-  state.counters["file_bytes"] = double(std::filesystem::file_size(tmpl + std::string("/frame-000000.png"), ec));
-  std::filesystem::remove_all(tmpl, ec);
+  state.counters["file_bytes"] = double(std::filesystem::file_size(dir.frame(0), ec));
 }
 // The frames of one default run.
 BENCHMARK(BM_WriteFrame)->Iterations(2633)->Unit(benchmark::kMicrosecond);
 
+// Writes every frame of the run into `dir`, compressing only the screens that
+// differ from the frame before, and notes each screen's IDAT size in `sizes`.
+// Returns an empty string on success, else what went wrong.
+std::string writeRun(const Run& run, host::PngCompressor& compressor, const TempDir& dir,
+                     std::vector<std::size_t>& sizes) {
+  if (!dir.made()) return "mkdtemp";
+  host::PngPixels pixels;
+  for (std::size_t n = 0; n < run.shownBy.size(); ++n) {
+    const std::size_t screen = run.shownBy[n];
+    if (n == 0 || screen != run.shownBy[n - 1]) {
+      pixels = compressor.compress(run.screens[screen].data(), kScreenW, kScreenH);
+      if (pixels.idat.empty()) return "a screen could not be compressed";
+      sizes[screen] = pixels.idat.size();
+    }
+    std::string err = host::writeIndexedPng(dir.frame(n), pixels, run.palettes[run.paletteOf[n]].data());
+    if (!err.empty()) return err;
+  }
+  return {};
+}
+
+void BM_PngRun(benchmark::State& state) {
+  const Run* found = runOrSkip(state);
+  if (!found) return;
+  const Run& run = *found;
+  host::PngCompressor compressor;
+  std::vector<std::size_t> sizes(run.screens.size());
+  for (auto _ : state) {
+    // A new directory each time, so that no file replaces an older one.
+    state.PauseTiming();
+    std::optional<TempDir> dir;
+    dir.emplace();
+    state.ResumeTiming();
+    std::string err = writeRun(run, compressor, *dir, sizes);
+    state.PauseTiming();
+    dir.reset();
+    state.ResumeTiming();
+    if (!err.empty()) {
+      state.SkipWithError(err.c_str());
+      break;
+    }
+  }
+  state.counters["x_real_time"] =
+      benchmark::Counter(run.pcSeconds, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["palettes"] = double(run.palettes.size());
+  state.counters["run_MB"] = idatBytes(run, sizes) / 1e6;
+}
+// Elapsed time, as the goal is; it includes any waiting for the files.
+BENCHMARK(BM_PngRun)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
